The movie and photo builders of the ZUMI media tests each spell out the same ffmpeg call for a test pattern, and the two copies already differ: a failed movie names its file, a failed photo does not. The common part should exist once, so that both kinds report a failure with the file's name. The ffmpeg command lines must stay as they are.

`Movie` and `Photo` do the same job with different encoder options. Both resolve the leaf with `dir.file`, start an ffmpeg command with `-v error -y -f lavfi -i testsrc=...`, put the output path last, expect `Runs` to succeed and return the path. Because this is written out twice, the copies have drifted. `Movie` streams "ffmpeg failed for " and the leaf into its expectation, while `Photo` has a bare `EXPECT_TRUE`. When ffmpeg fails on a photo, the failure shows only the source expression, in which the path is just a variable name.

I want one private member of the fixture, `RenderPattern`, to own the common part. It takes the leaf, the testsrc parameters and the options that stand between the input and the output path. `Movie` then only assembles its sound, frame and layout options, and `Photo` becomes a single call. The helper has to be a member because it needs `dir`, and it is private because tests should keep asking for a movie or a photo. A smaller remedy would be to copy the message into `Photo`, but that leaves two command prefixes to keep in step. Merging `Movie` and `Photo` into one function with more flags would be worse, since their encoder options have nothing in common beyond `-frames:v`.

The order of the arguments is what needs care. In ffmpeg, options apply to the next input or output named after them, so the sine input has to follow the testsrc input and come before the output options. The helper therefore writes the testsrc input first, then the caller's options, then the path. `Movie` still adds the sine input before `-frames:v`, and `+faststart` still comes at the end of the options.

For example, `Photo("scan.jpeg", "32x24")` runs ffmpeg today with `-v error -y -f lavfi -i testsrc=size=32x24 -frames:v 1 -q:v 2` and then the path. With the helper, the source parameter is `size=32x24` and the two remaining options follow it, so the argument list is identical. If that call fails, the message now ends with "ffmpeg failed for scan.jpeg", where today no file is named. `Movie("movie.MP4", 1, false)` likewise keeps `testsrc=size=64x48:rate=30` followed by `-frames:v 1 -c:v mpeg4 -shortest` and the metadata options, and its failure text stays the same.

The expectation remains non-fatal, so a builder still returns its path after a failure and the test carries on as it does now. One visible difference is that the reported source line is the helper's for both kinds, which makes the leaf in the message the way to tell them apart. No new test case is needed: the tests that build movies and photos already run through the helper, and their checks on the resulting files would probably expose a misplaced option.

@@ -39,28 +39,21 @@
   // A test-pattern movie: `frames` frames at 30 fps of MPEG-4 video, with
   // AAC sound when asked, without the encoder's own metadata.
   std::string Movie(const std::string& leaf, int frames, bool sound, bool moovFirst = false) {
-    const std::string path = dir.file(leaf);
-    std::vector<std::string> argv = {"ffmpeg", "-v",    "error", "-y",
-                                     "-f",     "lavfi", "-i",    "testsrc=size=64x48:rate=30"};
+    std::vector<std::string> options;
     if (sound) {
-      argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-c:a", "aac"});
-    }
-    argv.insert(argv.end(), {"-frames:v", std::to_string(frames), "-c:v", "mpeg4", "-shortest",
-                             "-map_metadata", "-1", "-fflags", "+bitexact"});
+      options = {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-c:a", "aac"};
+    }
+    options.insert(options.end(), {"-frames:v", std::to_string(frames), "-c:v", "mpeg4", "-shortest",
+                                   "-map_metadata", "-1", "-fflags", "+bitexact"});
     if (moovFirst) {
-      argv.insert(argv.end(), {"-movflags", "+faststart"});
-    }
-    argv.push_back(path);
-    EXPECT_TRUE(Runs(argv)) << "ffmpeg failed for " << leaf;
-    return path;
+      options.insert(options.end(), {"-movflags", "+faststart"});
+    }
+    return RenderPattern(leaf, "size=64x48:rate=30", options);
   }
 
   // A test-pattern photo of the given size, quality 2 (bigger scans).
   std::string Photo(const std::string& leaf, const std::string& size) {
-    const std::string path = dir.file(leaf);
-    EXPECT_TRUE(Runs({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=" + size, "-frames:v",
-                      "1", "-q:v", "2", path}));
-    return path;
+    return RenderPattern(leaf, "size=" + size, {"-frames:v", "1", "-q:v", "2"});
   }
 
   // Gives the photo its Make, ImageDescription and a maker note of the
@@ -98,6 +91,21 @@
   }
 
   TempDir dir;
+
+ private:
+  // Has ffmpeg render its test pattern into the scratch folder and returns
+  // the file's path. `source` holds the testsrc parameters, `options` what
+  // stands between that input and the output path.
+  std::string RenderPattern(const std::string& leaf, const std::string& source,
+                            const std::vector<std::string>& options) {
+    const std::string path = dir.file(leaf);
+    std::vector<std::string> argv = {"ffmpeg", "-v",    "error", "-y",
+                                     "-f",     "lavfi", "-i",    "testsrc=" + source};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path);
+    EXPECT_TRUE(Runs(argv)) << "ffmpeg failed for " << leaf;
+    return path;
+  }
 };
 
 TEST_F(ZumiMediaTest, MoviesMatchTheReferenceReading) {
